The item palette tests let some wrong colours through. In the hover test, the luminance check runs on blended colours typed in by hand, so it says nothing about the background that itemPaletteColors returns, and the values typed for the black base do not match the real blend. Plain items are not checked for secondary text at all. The hover luminance should follow from the returned background over the base, and the chosen text should be shown to be the more readable of black and white. Secondary text should be checked for plain items in each colour group.

The hover test is meant to show that black or white text is chosen by the luminance of the accent blended over the base. It doesn't quite do that. The luminance comes from c.mix, a colour written into the case table, and it is computed before itemPaletteColors is called. The only program code that this check exercises is srgbToLinear. Whatever background the function returned, the EXPECT_NEAR on luminance would give the same answer.

The typed colours also have an error of their own. The accent is (133, 224, 189) with alpha 128, and alpha 128 of 255 is about 0.502. Over black that gives about 66.76, 112.44 and 94.87, which round to 67, 112 and 95, but the table and its comment say 66, 112 and 94. Over white the same arithmetic gives 193.76, 239.44 and 221.87, and there the table has the properly rounded 194, 239 and 222. So one row is rounded and the other is truncated. The tolerance of 0.01 is wide enough to hide the difference.

I could simply correct the two numbers. That would repair the table but keep the real weakness, because the check would still compare one literal with another. I prefer to drop the typed mix and compute the blend from colors.background and c.base. A small helper, luminanceOver, blends each channel by the colour's own alpha, linearises it with srgbToLinear and applies the Rec. 709 weights that the test already uses. It keeps the blend unrounded, so there is no rounding choice left to get wrong.

With the blend computed exactly, the expected values can be sharper. Over white, the linearised channels are about 0.538, 0.867 and 0.730, and the weighted sum is about 0.787. Over black, they are about 0.056, 0.163 and 0.114, and the sum is about 0.137. The present figures, 0.78 and 0.14, are looser roundings that need the 0.01 tolerance. I use 0.787 and 0.137 with a tolerance of 0.001, which still leaves room for the integer storage inside QColor.

The exact comparison of colors.background with QColor(133, 224, 189, 128) stays, so a changed accent is already caught there. The luminance check now does a different job. If someone changes the accent on purpose and updates that one literal, the luminance moves with it, and the test asks whether the expected text colour still makes sense. Under the present lines, the typed mix would stay behind and the check would keep passing on a colour that no longer occurs. For example, with an opaque accent the blend over black would be the accent itself, far brighter than 0.137, yet the present luminance check would still see (66, 112, 94).

The header describes the text under the mouse as chosen for contrast, so the test can state that directly. I add a contrast helper with the usual WCAG ratio and require the returned text to beat the other of black and white on the same blend. Over white, black text has a ratio of about 16.7 and white text about 1.25. Over black, white text has about 5.6 and black text about 3.7. Both cases clear the comparison comfortably. This pins down the outcome without assuming which luminance threshold the function uses, and I add no bases in the middle range, because the right answer there would depend on that threshold.

Both text colours are opaque, so passing them through luminanceOver with the base is harmless: with alpha at 1 the base contributes nothing. Black gives a luminance of 0 and white gives 1, apart from floating-point rounding. One helper therefore serves the background and the text alike. The helper does assume an opaque base, which holds for the two bases in the table, and its comment says so.

The second gap is in the plain-item test. It compares the background and the text for the active, inactive and disabled cases but never looks at secondaryText. ItemColors documents that member as the text colour at 75 % opacity, without an exception for plain items. Suppose the function took the text from the right colour group but built the secondary text from the active group. An inactive item would then have text (10, 20, 30) and secondary text based on (200, 100, 50), and the present lines would accept it.

The selection test already has the right kind of check: it compares the RGB part and allows a tolerance on alpha. I move that pair into expectSecondaryOfText and call it from both tests. In the selection test, colors.text is compared with QColor(22, 22, 22) just before the call, so comparing the secondary RGB with colors.text is as strict as comparing it with the literal. The hover test keeps its exact comparison, since replacing it with the shared helper would loosen it.

The plain test compares text first and secondary text second, so a wrong colour group fails on both the text and its case name. If only the derived colour is wrong, the literal comparison passes and the helper fails. The SCOPED_TRACE in that loop still names the case, which matters because the helper's own line number is the same for every caller.

The rest is small. The contrast helper needs std::max and std::min, so <algorithm> joins the includes. The comment at the top gains a line about secondary text, because the tests now cover it for hovered, selected and plain items. The comment on the alpha tolerance moves with the check and now gives the reason as integer storage in QColor. Only the tests change, so users of itemPaletteColors and srgbToLinear notice nothing.

@@ -3,6 +3,7 @@
  * style option. On hover it uses a half-transparent accent and chooses black or white text by the
  * luminance of that accent blended over the base. A selected item gets the opaque accent and dark
  * text, and a plain item gets a transparent background and the text colour of its colour group.
+ * In all three cases the secondary text is the text colour at 75% opacity.
  * srgbToLinear is also checked against the sRGB transfer curve.
  */
 #include "uicommon/itempalettecolors.h"
@@ -10,9 +11,37 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The relative luminance of a colour laid over an opaque base: each channel is blended by the
+// colour's own alpha and linearised, then weighted as in Rec. 709. The blend is not rounded.
+double luminanceOver(const QColor &color, const QColor &base)
+{
+    const double alpha = color.alphaF();
+    const auto blended = [alpha](double top, double below) {
+        return srgbToLinear(alpha * top + (1.0 - alpha) * below);
+    };
+    return 0.2126 * blended(color.redF(), base.redF()) + 0.7152 * blended(color.greenF(), base.greenF()) +
+           0.0722 * blended(color.blueF(), base.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (alike) to 21 (black on white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Secondary text is the text colour at 75% opacity. Alpha is compared within a tolerance because
+// QColor keeps it as an integer, which cannot hold 0.75 exactly.
+void expectSecondaryOfText(const ItemColors &colors)
+{
+    EXPECT_EQ(colors.secondaryText.rgb(), colors.text.rgb());
+    EXPECT_NEAR(colors.secondaryText.alphaF(), 0.75, 0.005);
+}
 
 // Base and text are first set alike in every colour group, then Disabled and Inactive text get
 // colours of their own, so each test can tell which group was read.
@@ -33,21 +62,16 @@
 
 TEST(ItemPaletteColors, HoverPicksTheTextByLuminance)
 {
-    // mix is the hover accent (133, 224, 189) blended about half-way over the base: over white,
-    // (133+255)/2 gives roughly 194, 239 and 222; over black it gives about 66, 112 and 94.
-    struct Case { const char *name; QColor base; QColor mix; double luminance; QColor text; };
+    // The hover accent (133, 224, 189) has alpha 128, so it is blended about half-way over the
+    // base: over white that gives roughly (194, 239, 222), over black roughly (67, 112, 95).
+    // luminance is that of the blend; otherText is the one of black and white not to be chosen.
+    struct Case { const char *name; QColor base; double luminance; QColor text; QColor otherText; };
     const Case cases[] = {
-        {"white base", Qt::white, QColor(194, 239, 222), 0.78, Qt::black},
-        {"black base", Qt::black, QColor(66, 112, 94), 0.14, Qt::white},
+        {"white base", Qt::white, 0.787, Qt::black, Qt::white},
+        {"black base", Qt::black, 0.137, Qt::white, Qt::black},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Rec. 709 weights applied to linearised channels give the luminance: 0.78 over white
-        // selects black text, 0.14 over black selects white.
-        const double luminance = 0.2126 * srgbToLinear(c.mix.redF()) + 0.7152 * srgbToLinear(c.mix.greenF()) +
-                                 0.0722 * srgbToLinear(c.mix.blueF());
-        EXPECT_NEAR(luminance, c.luminance, 0.01);
-
         const ItemColors colors = itemPaletteColors(
             optionOver(c.base, QColor(40, 40, 40), QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver));
         EXPECT_EQ(colors.background, QColor(133, 224, 189, 128));
@@ -56,6 +80,13 @@
         secondary.setAlphaF(0.75);
         // Secondary text is the chosen text colour at 75% opacity.
         EXPECT_EQ(colors.secondaryText, secondary);
+
+        // Taken from the returned background, so the luminance follows the accent and its alpha.
+        const double luminance = luminanceOver(colors.background, c.base);
+        EXPECT_NEAR(luminance, c.luminance, 0.001);
+        // On that blend the chosen text must be the more readable one of black and white.
+        EXPECT_GT(contrast(luminance, luminanceOver(colors.text, c.base)),
+                  contrast(luminance, luminanceOver(c.otherText, c.base)));
     }
 }
 
@@ -66,10 +97,7 @@
     EXPECT_EQ(colors.background, QColor(133, 224, 189));
     // Selection ignores the palette's white text and always uses (22, 22, 22).
     EXPECT_EQ(colors.text, QColor(22, 22, 22));
-    EXPECT_EQ(colors.secondaryText.rgb(), QColor(22, 22, 22).rgb());
-    // Alpha is compared within a tolerance because 0.75 of 255 is 191.25, which cannot be stored
-    // exactly.
-    EXPECT_NEAR(colors.secondaryText.alphaF(), 0.75, 0.005);
+    expectSecondaryOfText(colors);
 }
 
 TEST(ItemPaletteColors, PlainItemsTakeTheTextOfTheirColourGroup)
@@ -87,6 +115,8 @@
         const ItemColors colors = itemPaletteColors(optionOver(Qt::white, QColor(200, 100, 50), c.state));
         EXPECT_EQ(colors.background, QColor(Qt::transparent));
         EXPECT_EQ(colors.text, c.text);
+        // The secondary text must come from the same colour group as the text.
+        expectSecondaryOfText(colors);
     }
 }
 
